The input settings tests do not always prove what they claim. In the setter test, the answer to an input-characters value of -1 is compared with the setting as it stands after the call, so a setter that moved the setting and answered the new value would pass. The method cases check the answer and the speech, but not the method left in force. The main frame, the input characters and the keypad mode are also read there outside the program's own thread. The tests should catch such setter faults and read settings safely, with no existing check lost.

The weakest check is the one on r[2]. The test calls f->SetInputChars(-1, 0), stores the answer, makes three more setter calls, and only then compares r[2] with theApp.m_nInputCharMode. The expected value therefore comes from the state that the call under test may itself have altered. The check proves that the answer and the final setting agree, but it does not prove that -1 leaves the setting alone.

An example shows the hole. Suppose the input characters are 1, and a faulty setter treats -1 as a step forward, stores 2 and answers 2. The following call with 3 answers -1 and changes nothing. The present comparison is then 2 against 2, and it passes. If the test first sets a known value, the same fault shows at once: starting from 1, the answer must be 1, and 2 fails.

The method cases have a related gap. For each case the test stores the result of f->SetInputMethod(c.method, 0, 1), compares it with c.method and compares the speech with c.said. It never looks at the application's method. Take the case that starts from method 0 and asks for 7: a setter that answers 7 and says the two expected names, but leaves m_nInputMode at 0, satisfies both checks. Comparing Method() with c.method makes that case fail with 0 against 7.

The third problem is where the values are read. The setter test calls Frame(), which reads theApp.m_pMainWnd, directly from the test's thread, and it reads m_nInputCharMode and m_nTenKeyMode in the same way. Those members belong to a program that runs on its own user-interface thread. The fixture already has Ui for this purpose, since it hands work to that thread between two messages, and Mode() and Method() already use it. These direct reads bypass the rule that the rest of the fixture follows.

I do not claim that these reads give wrong values today. Each one follows a Ui call that has already returned, and the desk runs on a test clock, so the program is probably idle at that point. The correctness still rests on that timing and not on the test itself. A test that reads shared state from another thread also sets a bad pattern for the next case that someone copies from it.

Two other tests have a milder form of the same weakness. The character-state test reads the mode word in one Ui call and the conversion flags in a second one, although both are meant to describe the state after a single key. The input-characters test reads m_nInputCharMode in one turn, then fetches the mode word in another and compares the two. Values that are checked as a pair should come from the same moment.

I therefore want one small snapshot in the fixture: a Settings struct with the method, the input characters, the keypad mode, the mode word and the conversion flags, filled by Now() in a single Ui call. Mode() and Method() can then return one member of that snapshot, so their callers keep the same names and result types. The alternative is a separate accessor for each member in the style of Method(). That would fix the thread problem, but it would leave paired values split over two turns.

For the input characters I take the two calls out of the shared block and run them for 0, 1 and 2. Each round sets the value, asks with -1, and expects both the answer and the stored setting to be that value. It then passes 3, expects -1, and expects the stored setting to be unchanged. Running all three values matters, because a single starting value could coincide with a constant that a faulty setter returns.

I considered saving m_nInputCharMode just before the -1 call and comparing against that copy. It would be a shorter fix, but the test would then depend on whatever value the start-up left, and it would exercise only that one. Setting the value through SetInputChars itself is better, because the frame's setter is meant to keep its list and the application's setting together. The -1 call then starts from a consistent state, however the setter finds the current value.

With those two calls gone, the answer array needs four entries instead of six. The answers for method -1 and method 8 stay at 4 and -1, and the display-side answers for -5 and 2 stay at 0 and -1, only under new indexes. The loop ends with the input characters at 2. That does no harm to the display-side check that follows, because Heard() empties the recorded speech before SetDisplaySide(1) is called.

The keypad part keeps its meaning: mode 3 becomes 0 when the method goes to 6, and it returns to 3 when the method goes to 1. Both values now come from Now(), and since the snapshot also holds the method, I check 6 and 1 beside them. That ties each keypad value to the switch that is supposed to cause it. The frame pointer is fetched inside Ui as well, and an assertion stops the test early if there is no main frame, before any setter is called through it.

What has to be pinned down is the behaviour of the setters, not the snapshot helper, so the helper needs no test of its own. The existing expectations on speech, list selections and mode bits keep their values, and the new checks ask only for what a setter that answers correctly should also have stored. I rely on SetInputChars accepting 0, 1 and 2 while method 4 is in force. That is probably safe, because method 4 belongs to the braille methods, but it is the one assumption to confirm when the test runs.

@@ -13,16 +13,28 @@
 
 class InputModes : public FrameDesk {
 protected:
-    DWORD Mode() {
-        DWORD m = 0;
-        Ui([&] { m = theApp.m_Tenji.m_Mode; });
-        return m;
-    }
-    int Method() {
-        int m = 0;
-        Ui([&] { m = theApp.m_nInputMode; });
-        return m;
-    }
+    // The input settings of one moment.
+    struct Settings {
+        int method = 0;
+        int chars = 0;
+        int keypad = 0;
+        DWORD mode = 0;
+        BYTE flags = 0;  // the translator's conversion flags
+    };
+    // Reads them together, in one turn of the program's own thread.
+    Settings Now() {
+        Settings s;
+        Ui([&] {
+            s.method = theApp.m_nInputMode;
+            s.chars = theApp.m_nInputCharMode;
+            s.keypad = theApp.m_nTenKeyMode;
+            s.mode = theApp.m_Tenji.m_Mode;
+            s.flags = theApp.m_Tenji.ConversionFlags();
+        });
+        return s;
+    }
+    DWORD Mode() { return Now().mode; }
+    int Method() { return Now().method; }
 };
 
 // The family switch keeps the hand, and from the light brailler returns to
@@ -109,9 +121,9 @@
     };
     for (const Step& s : steps) {
         Ui([] { theApp.OnChangeTenjiInpChar(); });
-        const DWORD mode = Mode();
-        BYTE flags = 0;
-        Ui([&] { flags = theApp.m_Tenji.ConversionFlags(); });
+        const Settings now = Now();
+        const DWORD mode = now.mode;
+        const BYTE flags = now.flags;
         EXPECT_EQ((mode >> 11) & 0xFF, s.state);
         EXPECT_EQ((mode >> 23) & 1, s.english ? 1u : 0u) << s.said;
         EXPECT_EQ((mode >> 24) & 1, 0u) << s.said;
@@ -139,11 +151,10 @@
     const Strings said[] = {{"ｶﾅﾃﾝｼﾞ"}, {"ｶﾅ"}, {"ﾃﾝｼﾞ"}};
     for (int i = 0; i < 3; ++i) {
         Ui([] { theApp.OnChangeDispChar(); });
-        int chars = 0;
-        Ui([&] { chars = theApp.m_nInputCharMode; });
-        EXPECT_EQ(chars, (i + 1) % 3);
-        EXPECT_EQ(static_cast<int>((Mode() >> 3) & 3), chars);
-        EXPECT_EQ(desk_->Selection(BarItem(kIdComboInputChars)), chars);
+        const Settings now = Now();
+        EXPECT_EQ(now.chars, (i + 1) % 3);
+        EXPECT_EQ(static_cast<int>((now.mode >> 3) & 3), now.chars);
+        EXPECT_EQ(desk_->Selection(BarItem(kIdComboInputChars)), now.chars);
         EXPECT_EQ(Heard(), said[i]);
     }
 }
@@ -151,7 +162,9 @@
 // The setters' own answers and what they speak.
 TEST_F(InputModes, TheSettersAnswerAndSpeakOnlyWhatChanged) {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
-    CMainFrame* f = Frame();
+    CMainFrame* f = nullptr;
+    Ui([&] { f = Frame(); });
+    ASSERT_NE(f, nullptr);
     struct Case {
         int before;
         int method;
@@ -170,23 +183,34 @@
         Ui([&] { r = f->SetInputMethod(c.method, 0, 1); });
         EXPECT_EQ(r, c.method);
         EXPECT_EQ(Heard(), c.said) << c.before << "->" << c.method;
-    }
-    int r[6] = {};
+        EXPECT_EQ(Method(), c.method) << c.before << "->" << c.method;
+    }
+    int r[4] = {};
     Ui([&] {
         theApp.SetInputMode(4);
         r[0] = f->SetInputMethod(-1, 0, 0);
         r[1] = f->SetInputMethod(8, 0, 0);
-        r[2] = f->SetInputChars(-1, 0);
-        r[3] = f->SetInputChars(3, 0);
-        r[4] = f->SetDisplaySide(-5);
-        r[5] = f->SetDisplaySide(2);
+        r[2] = f->SetDisplaySide(-5);
+        r[3] = f->SetDisplaySide(2);
     });
     EXPECT_EQ(r[0], 4);
     EXPECT_EQ(r[1], -1);
-    EXPECT_EQ(r[2], theApp.m_nInputCharMode);
+    EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[3], -1);
-    EXPECT_EQ(r[4], 0);
-    EXPECT_EQ(r[5], -1);
+    // Input characters -1 answer the ones in force, 3 is refused; neither
+    // changes them.
+    for (int chars : {0, 1, 2}) {
+        int answer = -2;
+        Ui([&] {
+            f->SetInputChars(chars, 0);
+            answer = f->SetInputChars(-1, 0);
+        });
+        EXPECT_EQ(answer, chars);
+        EXPECT_EQ(Now().chars, chars);
+        Ui([&] { answer = f->SetInputChars(3, 0); });
+        EXPECT_EQ(answer, -1) << "from " << chars;
+        EXPECT_EQ(Now().chars, chars);
+    }
     Heard();
     Ui([&] { f->SetDisplaySide(1); });
     EXPECT_EQ(Heard(), Strings{"ｵｰﾒﾝ"});
@@ -199,9 +223,13 @@
         theApp.m_nTenKeyMode = 3;
         f->SetInputMethod(6, 0, 0);
     });
-    EXPECT_EQ(theApp.m_nTenKeyMode, 0);
+    Settings now = Now();
+    EXPECT_EQ(now.method, 6);
+    EXPECT_EQ(now.keypad, 0);
     Ui([&] { f->SetInputMethod(1, 0, 0); });
-    EXPECT_EQ(theApp.m_nTenKeyMode, 3);
+    now = Now();
+    EXPECT_EQ(now.method, 1);
+    EXPECT_EQ(now.keypad, 3);
 }
 
 }  // namespace
